A program or test that reads the layout file while the panels are changing can find it empty or cut short, because each update empties the file before filling it again. Such a reader cannot tell this from a window with no panels shown. Where the file system allows it, readers should see either the previous layout or the complete new one. A temporary file beside it is acceptable, and the format must stay the same.

The last step of the layout update opens `layoutPath` with `std::ios::trunc` and streams `text` into it. Opening with that flag cuts the file to zero length at once, and the content arrives only when the stream's buffer is flushed, at the latest when the temporary stream is destroyed. Between those moments another process sees an empty file, or part of one if the text needs more than one flush. An empty `text` is itself a legitimate value, so an empty file is ambiguous: it may mean an empty layout or an update in progress.

I want the new content to appear under the real name in one step. The standard way is to write a neighbouring file and rename it over the target, which is an atomic replacement on POSIX systems. I put the neighbour at `layoutPath` plus `.part`, in the same directory, so the rename stays within one file system in the ordinary case. Merely building the string first does not help, because `text` is already complete before the file is opened; the gap comes from the truncation. A lock would not help either, since readers would have to cooperate.

Suppose the file holds two lines and the new `text` has three. Under the present code, a reader that opens the file just after the truncation gets zero bytes. Under the new code, it gets the two old lines until the rename, and all three afterwards. If the new `text` is empty, the reader gets the two old lines and then an empty file, which now reliably means an empty layout. The bytes written are the same in both versions, and the comparison with `lastLayout` still skips identical text before any file is touched.

Some paths must not be replaced. Renaming over a symbolic link would replace the link instead of updating its target, and renaming over a device would be worse. I therefore check `symlink_status` and take the rename route only for a regular file or a name that does not exist yet. Everything else is written in place as today. The same direct write serves as the fallback when the neighbour cannot be created or the rename is refused, for example in a directory where only the layout file itself is writable. A leftover neighbour is removed before that fallback. One visible side effect is that a replaced file is a new file, so it gets default permissions and does not keep those of the old one.

A test should set a layout path, change a panel, and check that the file holds the expected lines and that no `.part` file remains. A second case should point the path at a symbolic link and check that the link survives and its target has the new text. `std::filesystem` needs C++17, which the program's tests already seem to rely on; whether an older toolchain needs an extra link library still has to be checked.

@@ -8,7 +8,36 @@
 #include "ui/PanelMaster.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Gives the file at `path` the content `text` in one step, so a reader that polls it finds the old
+// content or the new, never a part. The text goes to a neighbour file that is renamed over `path`.
+void replaceFile(const std::string& path, const std::string& text) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    // A rename would replace a link or a device itself, so those are written in place.
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found) {
+        const std::string partPath = path + ".part";
+        std::ofstream part(partPath, std::ios::trunc);
+        if (part) {
+            part << text;
+            part.close();
+            if (part) std::filesystem::rename(partPath, path, error);
+            if (part && !error) return;
+            std::filesystem::remove(partPath, error);
+        }
+    }
+    // Also reached when the neighbour cannot be written or renamed: a layout that a reader may
+    // catch half written is better than a stale one.
+    std::ofstream(path, std::ios::trunc) << text;
+}
+
+}  // namespace
 
 void PanelMaster::setWindowSize(int width, int height) {
     if (width == windowWidth && height == windowHeight) return;
@@ -113,5 +142,5 @@
     // untouched.
     if (text == lastLayout) return;
     lastLayout = text;
-    std::ofstream(layoutPath, std::ios::trunc) << text;
+    replaceFile(layoutPath, text);
 }
